When a password change fails, the change-password screen always shows the same message: a generic error that advises reinstalling the software. That advice is wrong when the new password simply cannot be saved, for example because the program folder is write-protected or the disk is full. The user is also not told which password now applies.

A failed save should have its own message, saying that the new password was not saved, that the old one is still valid, and what to check before trying again. A failure to read the stored password should keep today's message.

`cmdOKClick` builds a single text, `failure`, and wraps both the call to `PasswordStore::storedPassword` and the call to `PasswordStore::storePassword` in one `try`. One `catch (const std::exception&)` serves them both and shows that text. By the time the handler runs, nothing records which call threw, so the user gets the same sentence for two quite different situations: an error occurred during the password change procedure, and reinstalling the software is recommended.

For a failed read, that sentence is defensible. `storedPassword` raises `FileError` or `Crypt::Error`, while a missing file, section or key just reads as empty. An exception there therefore means that the store exists but cannot be opened or understood, and a new installation is a reasonable last resort. For a failed write, the sentence is misleading. The likely causes are a folder without write permission or a full disk, and reinstalling is a heavy remedy for either. The user is also left wondering whether the old or the new password applies.

The store itself answers that second question. `PasswordStore` writes through a temporary file, and its contract says that a failed write leaves the previous store intact. The message for a failed save can therefore state plainly that the old password is still valid. It can also name the two things worth checking, write permission on the program folder and free disk space, and tell the user to press OK again.

I separate the cases with an inner `try` around `storePassword` alone, and leave the outer one for everything before it. Two consecutive `try` blocks, with the checks between them outside both, would look flatter. They would also re-indent the whole body of checks and take those checks out of the outer handler's reach, for no benefit to the user. Reassigning one message variable just before the save would work too, but then the text shown would depend on a statement some distance from the handler. With the inner handler, the save and its message sit together.

I considered appending the exception's own `what()` text to the message. I decide against it, because that text is probably written for developers, and its language and encoding would have to be checked before it could appear inside an Italian sentence. I also don't catch `FileError` by name. The handler already works with `std::exception`, and any exception from `storePassword` should be described as a failed save. I add `<exception>` to the includes, since the code names `std::exception` directly.

Take a user who types the correct old password and a valid new one, PRIMAVERA, while the program folder is read-only. Under the present code, `storePassword` throws and the box advises reinstalling. Under the new code, the box says that the new password could not be saved, that the old one remains valid, and that permissions and disk space should be checked. Now take a store whose content makes `storedPassword` raise `Crypt::Error`. The exception leaves the outer `try` at its first statement, and the user sees exactly today's text.

Retrying needs no extra work. The inner handler returns without clearing any field and without calling `closeScreen`, so the entries are still there when the box is dismissed. Pressing OK again reads the store once more and repeats the checks against the unchanged old password. The success message stays after the outer `try`, so it still appears only when `storePassword` has returned normally. The comment on the outer handler claims to cover writing as well, so it has to change, and the description at the top of the file should mention the two messages.

A test can use `Messages::setHandlerForTesting` to capture the boxes. With a store that can be read but not written, it should expect one plain message with the new text, three fields still filled, the screen still open and the old password still stored. With an unreadable store, it should expect the reinstall text unchanged. Any existing test that expects the reinstall advice after a failed write would need the new wording, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the change-password screen, with three masked fields and the OK and Chiudi buttons. OK is
  * enabled only while all three fields hold text. Clicking it checks the old password against
  * PasswordStore, then the new one against its confirmation and the store's limits, and writes it
- * only after every check passes. Every way out (Chiudi, the window's close button or a successful
- * change) goes through closeScreen, which hands control back to the login screen when one exists.
+ * only after every check passes. A store that cannot be read and one that cannot be written get
+ * different messages, and both leave the screen open. Every way out (Chiudi, the window's close
+ * button or a successful change) goes through closeScreen, which hands control back to the login
+ * screen when one exists.
  */
 #include "TfrmCambiaPassword.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
 
 namespace {
 
@@ -133,9 +137,19 @@
 }
 
 void TfrmCambiaPassword::cmdOKClick() {
-    const QString failure =
+    // Reading fails when the store exists but cannot be opened or understood, so this text advises
+    // a new installation.
+    const QString readFailure =
         QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                        "della password. Si consiglia di reinstallare il software.");
+    // Writing usually fails for causes outside the program, such as a protected folder or a full
+    // disk, and the store keeps its previous content. This text therefore says which password is
+    // still valid, what to check and how to try again.
+    const QString saveFailure =
+        QStringLiteral("Attenzione: non è stato possibile salvare la nuova password. "
+                       "La vecchia password resta valida. Verificare di avere i permessi di "
+                       "scrittura nella cartella del programma e che il disco non sia pieno, "
+                       "poi premere di nuovo OK.");
     try {
         const QString stored = PasswordStore::storedPassword();
         lblMemory->setText(stored);
@@ -182,11 +196,18 @@
             txtPasswordNew->setFocus();
             return;
         }
-        PasswordStore::storePassword(password);
+        // A failed save is caught on its own, so it never leads to the advice to reinstall. The
+        // three fields keep their text, so the user can press OK again once the cause is gone.
+        try {
+            PasswordStore::storePassword(password);
+        } catch (const std::exception&) {
+            Messages::plain(this, saveFailure);
+            return;
+        }
     } catch (const std::exception&) {
-        // Any std::exception thrown while reading or writing the store ends here. The screen stays
-        // open.
-        Messages::plain(this, failure);
+        // Any std::exception thrown before the save, in practice while reading the store, ends
+        // here. The screen stays open.
+        Messages::plain(this, readFailure);
         return;
     }
     // Reached only after storePassword returned. The screen then closes the same way as Chiudi.
